The benchmark prints a goal beside two of its figures, the p95 latency from submit to visible and the two-core catch-up speed-up, but it never judges them. A run that misses a goal still ends with exit status 0, so a script or release check cannot rely on it, and a person has to compare the columns by eye. Add a `--check` option that, after the table, says on stderr for each figure with a goal whether it was met, and ends with exit status 2 if one was missed. Without the option, the table and exit status stay as they are.

The table has a goal column, but the goals in it are only text. `Row` holds five strings, and the two rows that state a goal pass the literals "p95 <= 2 s" and ">= 1.8x". Nothing compares the measured values with those limits, and `main` ends with `return 0` after the table. A run that misses both goals therefore looks to a calling script exactly like a run that meets them.

The comparison has to happen where the numbers still exist as doubles. By the time the table is printed, the latency is a string such as "400 / 2300 ms" and the speed-up is a string such as "1.90x". Parsing those strings back would be fragile and would judge rounded values. I therefore give `Row` a sixth member, `met`, an `std::optional<bool>` that is filled in when the row is built. An empty value means that the row has no goal, which is different from a goal that was missed.

`Row` is an aggregate and its rows are pushed as braced lists of five strings. Putting `met` last with a default of `std::nullopt` keeps those lists valid, so a row without a goal needs no change. A separate list of goals beside `rows` would also work, but it would have to repeat the figure's name and its measured text, and the two could drift apart.

The same drift threatens the limits themselves. The latency limit already appears three times, as 2000.0 in the ratio, as "2000 ms" in the reference column and as "p95 <= 2 s" in the goal column, and a check would add a fourth. I introduce `kVisibleGoalMs` and `kSpeedupGoal` and produce the printed texts from them with the existing `format` helper. With 2000 and 1.8 the results are "2000 ms", "p95 <= 2 s" and ">= 1.8x", so the table reads the same as today, and the limit that is printed is also the limit that is enforced.

Take a run whose visible latencies have a p50 of 400 ms and a p95 of 2300 ms. Today the row shows "400 / 2300 ms" with a ratio of "1.15", and the process exits with 0. With `--check` the row is identical, but stderr also carries "goal missed: submit on A to visible on C (p50 / p95): 400 / 2300 ms, wanted p95 <= 2 s", and the exit status is 2. If the speed-up in the same run is 1.9, its row still shows "1.90x", and stderr reports that goal as met.

An empty sample needs care. `percentile` gives 0 when there are no values, so if no probe is accepted, the p95 probably comes out as 0 ms, and a plain comparison with 2000 would call that a success. The latency goal therefore also requires that `visible` is not empty. The printed row still shows "0 / 0 ms" in that case, but the check reports a miss.

Both comparisons include the limit itself, as the printed goals do: a p95 of exactly 2000 ms passes, and so does a speed-up of exactly 1.8. Because they use unrounded values, a speed-up of 1.796 appears as "1.80x" and still misses. I accept that, since rounding first would quietly loosen the goal. If the speed-up were not a number, `speedup >= kSpeedupGoal` would be false, which is the safe answer.

The argument loop needs a small change. It runs only while `i + 1 < argc`, because `--actions` reads the argument after it, so a `--check` in last place would never be looked at. I let the loop visit every argument and move the bound to the `--actions` test. A trailing `--actions` without a number is still ignored, and `--actions 500` still sets 500, before or after `--check`.

The verdict belongs after the table and on stderr. Stdout then holds the same table with or without the option, so someone who redirects it into a document gets no extra text, and a missed goal does not hide the other figures. I compute the verdict before the temporary folder is removed, but return only afterwards, so a miss does not leave the folder behind. Status 2 keeps a missed goal apart from the status 1 that `main` returns when `sodium_init` fails. I make this opt-in because the speed-up depends on the machine: on a single core that goal is probably out of reach, and a plain measuring run should not start failing there.

A test should pin down the judgement without needing a whole world. Rows with `met` set to true, set to false and left empty should give one miss from `report_goals`, and the empty one should produce no verdict line. For the complete program, it is worth checking that `--check` works as the last argument, that the table is the same with and without it, and that the exit status is 2 exactly when a "goal missed" line is written.

@@ -1,7 +1,11 @@
 // A shared world on this machine, measured end to end: three etcd members, two keepers and
 // player nodes as real processes on loopback. Work is mined before timing starts.
 //
-//   world_bench [--actions N]   (N actions for the throughput and catch-up runs; default 2000)
+//   world_bench [--actions N] [--check]
+//
+//   --actions N  actions for the throughput and catch-up runs; default 2000
+//   --check      after the table, say on stderr which goals were met; the exit status is 2 when
+//                one was missed
 //
 // Prints one table: submit on A to visible on C (p50, p95), actions per second through the
 // network, a fresh node catching up with and without a keeper's checkpoint, on one core and on
@@ -55,9 +59,29 @@
   }
 }
 
+// The goals in the table, and the exit status when --check finds one missed.
+constexpr double kVisibleGoalMs = 2000;
+constexpr double kSpeedupGoal = 1.8;
+constexpr int kGoalMissedExit = 2;
+
 struct Row {
   std::string figure, ours, reference, ratio, goal;
+  // Whether the measurement reached the goal; nothing for a row without one.
+  std::optional<bool> met = std::nullopt;
 };
+
+// Says on stderr how each row with a goal did; returns how many goals were missed.
+int report_goals(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& r : rows) {
+    if (!r.met) continue;
+    if (!*r.met) ++missed;
+    std::fprintf(stderr, "goal %s: %s: %s, wanted %s\n", *r.met ? "met" : "missed",
+                 r.figure.c_str(), r.ours.c_str(), r.goal.c_str());
+  }
+  std::fprintf(stderr, "goals missed: %d\n", missed);
+  return missed;
+}
 
 // Argon2id evaluations per second, `threads` evaluating at once, each on its own: what
 // verifying proofs of work can reach at best on this machine.
@@ -92,8 +116,10 @@
 
 int main(int argc, char** argv) {
   std::size_t actions = 2000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--actions") == 0) actions = std::stoul(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--actions") == 0) actions = std::stoul(argv[i + 1]);
   }
   if (sodium_init() < 0) return 1;
   const fs::path root = make_temp_dir();
@@ -151,12 +177,13 @@
     std::snprintf(buf, sizeof buf, "%.0f / %.0f ms", percentile(answered, 0.5),
                   percentile(answered, 0.95));
     rows.push_back({"submit on A answered (p50 / p95)", buf, "", "", ""});
-    std::snprintf(buf, sizeof buf, "%.0f / %.0f ms", percentile(visible, 0.5),
-                  percentile(visible, 0.95));
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", percentile(visible, 0.95) / 2000.0);
-    rows.push_back(
-        {"submit on A to visible on C (p50 / p95)", buf, "2000 ms", ratio, "p95 <= 2 s"});
+    const double visible_p95 = percentile(visible, 0.95);
+    std::snprintf(buf, sizeof buf, "%.0f / %.0f ms", percentile(visible, 0.5), visible_p95);
+    // Without a single sample the percentile is 0, which must not pass for a good latency.
+    const bool visible_met = !visible.empty() && visible_p95 <= kVisibleGoalMs;
+    rows.push_back({"submit on A to visible on C (p50 / p95)", buf,
+                    format("%.0f ms", kVisibleGoalMs), format("%.2f", visible_p95 / kVisibleGoalMs),
+                    format("p95 <= %.0f s", kVisibleGoalMs / 1000), visible_met});
 
     // Throughput: every author submits its share from its own thread, on A and B in turn.
     std::vector<std::vector<Json>> work(kAuthors);
@@ -241,7 +268,8 @@
     const double speedup = full_one / full_two;
     rows.push_back({"catch-up speed-up, two cores over one (every proof of work)",
                     format("%.2fx", speedup), format("%.2fx Argon2id alone", reg2 / reg1),
-                    format("%.2f", speedup / (reg2 / reg1)), ">= 1.8x"});
+                    format("%.2f", speedup / (reg2 / reg1)), format(">= %.1fx", kSpeedupGoal),
+                    speedup >= kSpeedupGoal});
     rows.push_back({"Argon2id, regtest profile: one at a time / two at once",
                     format("%.0f / %.0f /s", reg1, reg2), "", "", ""});
     rows.push_back({"Argon2id, mainnet profile (2 lanes): one at a time / two at once",
@@ -260,6 +288,8 @@
     std::printf("| %s | %s | %s | %s | %s |\n", r.figure.c_str(), r.ours.c_str(),
                 r.reference.c_str(), r.ratio.c_str(), r.goal.c_str());
   }
+  // Judged after the table, so that a missed goal hides none of the figures.
+  const int missed = check ? report_goals(rows) : 0;
   if (!std::getenv("NL_BENCH_KEEP")) fs::remove_all(root);
-  return 0;
-}
+  return missed == 0 ? 0 : kGoalMissedExit;
+}
